When the database layer refuses to attach a cursor, that cursor stays on its table's active list, unattached, and no later request picks it up. Another attempt on the same table takes a further free cursor or allocates a new one, so repeated failures pile up dead cursors. A later attach for that table should use the leftover cursor again, before taking a free one or allocating.

dbs_attach_table_cursor puts a cursor on t->active before it asks the database layer to attach it. If slots.attach_cursor returns a negative value, the function sets dbs_errno when it is still 0 and returns -1. DBS_CURSOR_ATTACHED is not set, and the cursor stays on the active list. The lookup before that point knows three sources for reuse: t->dedicated for the dedicated kinds, parked cursors and t->free. The leftover is in none of them, so it is lost to later requests. A retry is an ordinary case, because a caller that got -1 may well ask for the same table again in the same session.

Take a table with one free cursor, id 7, no parked ones, and a slot that fails twice and then succeeds. Today the first call moves cursor 7 to t->active and fails. The second call finds t->free empty, allocates another record and fails too. The third call allocates one more and succeeds, which leaves two unattached cursors on the active list. With the new lookup, the first call still takes cursor 7 from t->free, but the second and third calls find it on t->active without DBS_CURSOR_ATTACHED and try it again. The third call succeeds with cursor 7, and nothing is allocated.

I considered moving the cursor to t->free on failure, since the existing code would then find it there. However, the free list is probably also read when a session closes, and cursors on it have presumably been attached at least once. A cursor that never was attached would be new there, and I would have to check every reader of that list. Freeing the record has a similar problem, because the layer may already have stored something in its dbms field. Looking for the leftover on the active list leaves the failure path as it is, so a comment is enough there. I put this search and the step that takes a free cursor into one static function, take_idle_cursor.

The order inside take_idle_cursor matters. If t->free came first, a slot that keeps failing would move one free cursor after another to the active list before any leftover was tried. With the leftover first, repeated failures keep returning to the same cursor. Parked cursors still come before both. When every active cursor is attached, the search finds nothing and the free list is used exactly as before. The extra cost is a walk over one table's active cursors, which is probably a short list. The one difference a caller can notice is that an attach after a failure may return the leftover's id instead of another one.

The slot may now be called a second time for a cursor it has refused before. Free cursors probably already go through a repeated attach, but it still has to be checked that each layer copes with whatever its own failed attempt leaves in dbms. A test should make the slot fail twice and then succeed, and expect the same dbs_cursor in all three slot calls. It should also expect a single entry on t->active, and a free cursor that is still on t->free when a leftover exists.

@@ -67,6 +67,21 @@
   return 0;
 }
 
+// A cursor of the table that nobody holds, on the active list when returned; null when there is
+// none. First one that the database layer refused to attach earlier: its id was never given out,
+// and taking it before the free ones keeps repeated failures at one such cursor.
+static dbs_cursor *take_idle_cursor(dbs_session_table *t) {
+  for (dbs_cursor *c = t->active; c; c = c->next_active)
+    if (!(c->flags & DBS_CURSOR_ATTACHED)) return c;
+  dbs_cursor *c = t->free;
+  if (!c) return nullptr;
+  t->free = c->next_free;
+  c->next_free = nullptr;
+  c->next_active = t->active;
+  t->active = c;
+  return c;
+}
+
 int dbs_attach_table_cursor(dbs_session_table *t, int kind, bool created, dbs_cursor **out) {
   dbs_session *s = t->session;
   dbs_dd *dd = t->dd;
@@ -87,13 +102,7 @@
         break;
       }
     }
-    if (!c && t->free) {
-      c = t->free;
-      t->free = c->next_free;
-      c->next_free = nullptr;
-      c->next_active = t->active;
-      t->active = c;
-    }
+    if (!c) c = take_idle_cursor(t);
   }
   if (!c) {
     c = static_cast<dbs_cursor *>(al_alloc(sizeof(dbs_cursor), 50));
@@ -117,6 +126,7 @@
   }
   if (!(c->flags & DBS_CURSOR_ATTACHED)) {
     if (s->server->slots.attach_cursor && s->server->slots.attach_cursor(c) < 0) {
+      // The cursor stays on the active list, unattached: take_idle_cursor finds it there.
       if (!dbs_errno) dbs_errno = DBS_E_BAD_CURSOR;
       return -1;
     }
